On a case-sensitive file system, a CSV set is accepted only when the extension of its files is written ".csv" in lower case. A set that another program has saved or copied as "1.CSV" is reported as having missing files, and no image can be built from it, although the data is there. Accept the set's CSV files whatever the letter case of their extension, both in the set check that the settings dialog shares and in the image build. If the ".csv" file exists, it must still be the one used, and the message for a missing file must still name the ".csv" path.

The set check forms one path for each filing file with csvFilePath and asks fileExists about exactly that path. The block pass forms its path with the same function and reads from it. The header describes the name as the folder, a slash, the file number and ".csv", so the extension is always in lower case. On a case-sensitive file system, a file stored as "1.CSV" therefore does not count as the set's file.

Take the folder "sets/a", file number 1 and a zero-suppress word of 0, where the folder holds only "1.CSV". At present the check looks for "sets/a/1.csv", does not find it, sets result to kCsvFileMissing and returns a text that starts with "sets/a/1.csv : ". With the new behaviour, the check finds "sets/a/1.CSV" and goes on to the next entry. If every other file is there too, result stays 0 and the text stays empty.

The check and the block pass have to change together. If only the check became tolerant, MakeFilingFromCSV would get past it, open the image, and then fail in the block pass on a path that does not exist. That would be worse than today's early refusal, because the check exists to find such problems before any image is created. I want one lookup that both places call, so that they cannot disagree about which file belongs to a filing file.

I put the lookup in a file-local function, findCsvFile, which takes the path that csvFilePath made and corrects it in place. Changing csvFilePath itself looks tempting, but the header describes it as a pure name rule, and other code in the program may depend on that rule. Leaving it alone also means that the lower-case name remains available as the name to report. The function returns whether a file was found, which is the answer the check needs.

For the search itself I considered going through the folder and comparing names without regard to case. That handles any spelling, but it costs a pass over the whole folder for each file that is not found under its exact name, and the result could depend on directory order when two spellings exist. The extension has only three letters, so there are seven spellings besides ".csv". Trying those directly keeps the cost per file fixed and the order of preference defined.

The exact path is tried first. A set whose files are all named in lower case therefore resolves to the same paths as today, with a single fileExists call per file in the check. If "1.csv" and "1.CSV" lie side by side, "1.csv" is used, as it is now. After that the order starts with the fully upper-case ".CSV", which is probably the most common alternative, and continues through the mixed spellings. The three bits of the loop counter select which letters are in upper case, so the value 7 stands for "CSV" and the value 1 for "Csv".

When no spelling exists, the function leaves the path as it was. The check then builds its missing-file text from the ".csv" path, exactly as before, so the message stays the same and still tells the user which name is expected. In the block pass, the unchanged path also covers a file that disappears after the check: the read is attempted on the ".csv" path, as today. For that reason the block pass can ignore the return value. When another spelling is found, the path variable holds the real name, so messages built from it name the file that was actually read.

The lookup changes only the last three characters of the path. The number part and the folder are not touched, so a set written with four-digit numbers still needs them: with a nonzero zero-suppress word, file number 12 may be "0012.csv" or "0012.CSV", but not "12.CSV". I keep this strict on purpose, because the zero-suppress word from the header file says which form the set uses. The function relies on the path ending in ".csv", which csvFilePath guarantees, and I state that in its comment.

The settings dialog calls CheckCsvSetFiles with logging off, so it accepts the same sets as the build without any change of its own. That is a difference its user would notice, and it is the wanted one. The function's signature, its result codes and its stop at the first missing file with logging off all stay as they are. The comment above the check should say that the case of the extension does not matter, since a caller would otherwise have to work that out from the loop.

A test should rename a set's file to ".CSV" and expect the check to give 0 with an empty text, and the build to give 0 with the same image as the lower-case set. A second case with a mixed spelling such as ".Csv" covers the letter selection. A third should remove the file altogether and expect kCsvFileMissing with the ".csv" path in the text. The case with both spellings present needs a case-sensitive file system, so such a test should probably be skipped where the temporary folder is not on one.

@@ -22,7 +22,8 @@
 // file stops the work with no image created. The open CardKit handle goes on to
 // MakeFilingBlocksFromCSV, which neither closes it nor deletes the image; its nonzero return makes
 // the caller do both. CheckCsvSetFiles works from a header that has already been read and touches
-// no builder state.
+// no builder state. The check and the block pass both settle a CSV file's name with findCsvFile, so
+// they always mean the same file, whatever the letter case of its extension.
 constexpr int32_t kFirstRowAfterBlockRow = 10;
 constexpr int32_t kFirstRowAfterSendRows = 12;
 // The most device words a CSV range of the two readings may take.
@@ -30,6 +31,8 @@
 // Each limit plus the rows above the items in its layout comes to 32767, the largest signed 16-bit
 // value: 32757 + 10 and 32755 + 12.
 constexpr int32_t kMaxCsvWordsSecond = 32755;
+// The letters of a CSV file's extension in upper case, in their order.
+constexpr char kCsvLettersUpper[] = "CSV";
 
 // The header file's path without its ".cvg".
 std::string csvFolderOf(const std::string& headerFile) {
@@ -38,6 +41,29 @@
     return headerFile.size() >= 4 ? headerFile.substr(0, headerFile.size() - 4) : std::string();
 }
 
+// Finds the CSV file of `path`, a path made by csvFilePath and so ending in ".csv", with its
+// extension in any letter case: "1.csv", "1.CSV" or "1.Csv". True with the spelling that exists in
+// `path`; false with `path` unchanged when there is none, so that messages name the usual ".csv".
+// Only the extension varies; the folder and the number must match as they are.
+bool findCsvFile(std::string& path) {
+    // The usual name wins over any other spelling beside it.
+    if (fileExists(path)) return true;
+    constexpr size_t letters = sizeof(kCsvLettersUpper) - 1;
+    const size_t first = path.size() - letters;
+    // Each bit of `upper` puts one letter in upper case. Counting down from all bits set tries
+    // ".CSV" before the mixed spellings; 0 would be the ".csv" tried above.
+    for (unsigned upper = (1u << letters) - 1; upper != 0; --upper) {
+        std::string candidate = path;
+        for (size_t i = 0; i < letters; ++i) {
+            if ((upper >> i) & 1u) candidate[first + i] = kCsvLettersUpper[i];
+        }
+        if (!fileExists(candidate)) continue;
+        path = candidate;
+        return true;
+    }
+    return false;
+}
+
 // Case is ignored and only the start counts: "BLOCK 1" matches, "Send Block" does not. That
 // difference tells the two row layouts apart.
 bool startsWithBlock(const std::string& text) {
@@ -56,7 +82,8 @@
 // Answers twice: a code in result and the matching text as the return value, 0 and an empty text
 // when each listed file was found. The header is tested first because the file list comes from it,
 // then the folder. With logOn each missing file is logged and joined to the text by CRLF; without
-// it the loop stops at the first one.
+// it the loop stops at the first one. The letter case of a file's extension does not matter; the
+// text for a missing file names it with ".csv".
 std::string CheckCsvSetFiles(const CCsvHeader* holder, const std::string& folder, int32_t& result,
                              bool logOn, const RangeSetLog& log) {
     const platform::StringTable& texts = downloadTexts();
@@ -76,8 +103,8 @@
         std::string text;
         const int16_t zero = holder->GetZeroSupress();
         for (int32_t i = 1; i <= holder->GetFILEHDRCounts(); ++i) {
-            const std::string path = csvFilePath(folder, holder->GetFileHeader(i).File_number, zero);
-            if (fileExists(path)) continue;
+            std::string path = csvFilePath(folder, holder->GetFileHeader(i).File_number, zero);
+            if (findCsvFile(path)) continue;
             result = kCsvFileMissing;
             const std::string missing = path + " : " + texts.text(kTextFileMissing);
             text += text.empty() ? missing : "\r\n" + missing;
@@ -156,7 +183,10 @@
     const platform::StringTable& texts = downloadTexts();
     CardKitApi& kit = *m_context->cardKit;
     for (const FILEHDR& file : m_files) {
-        const std::string path = csvFilePath(folder, file.File_number, zeroSuppress);
+        std::string path = csvFilePath(folder, file.File_number, zeroSuppress);
+        // The spelling the check accepted. A file gone since then keeps its ".csv" path, and the
+        // reading below fails on it.
+        findCsvFile(path);
         try {
             // At least two columns are read even when the file has a single block.
             const int32_t columns = std::max<int32_t>(file.Block_counts, 2);
